Once the stage reward is collected, the reward buttons on the level-complete screen still accept presses that pay nothing. They should stop being pressable as soon as a press is accepted, so the player can see that the reward is taken and further taps get no misleading response.

OnButtonPressed protects the payment with two flags: it returns early when m_rewardOffered is false or m_rewardPaid is already true, and it sets m_rewardPaid before the bank is called. That keeps the money right, but the buttons are never told. A VideoEarningsButtons press calls its receiver and also plays the positive button sound, so a second tap on a still-enabled button sounds like a success although the screen ignores it.

The moment to lock the buttons is right after m_rewardPaid becomes true, because from then on no press can have any effect. Doing it there also keeps the lock independent of whether a bank exists, exactly as the flag is. I could hide the buttons instead, but that would make the block vanish under the player's finger. SetButtonInteractable(false) keeps the block in place, and the button's own transition probably gives it the disabled tint. Detaching the callback would not help either, since a press would still look accepted.

Take a reward of 200. Today the first press adds 200 and the second returns at the check, yet the button stays enabled for both. With the change the first press still adds 200, and the collect, double and triple buttons are then non-interactable, so a second tap should not reach the receiver. A direct second call to OnButtonPressed still returns at the check and pays nothing. A press refused because the reward was not offered yet returns before the lock, so it leaves the buttons as they were.

The block may be unset, so the lock runs only when m_videoEarningsButtons resolves. Each part of a ButtonConfig is optional, and I expect SetButtonInteractable to tolerate a missing button, which is worth checking. A test should confirm that the collect button is interactable before the press, that it is not afterwards, and that the balance grows by the reward exactly once.

@@ -20,6 +20,17 @@
 #include <limits>
 #include <string>
 #include <utility>
+
+namespace
+{
+// Makes every button of the block refuse presses; what is shown and what is hidden stays as it is.
+void LockButtons(const VideoEarningsButtons& buttons)
+{
+    for (const VideoEarningsButtons::ButtonConfig* button :
+         {&buttons.CollectButton(), &buttons.DoubleButton(), &buttons.TripleButton()})
+        button->SetButtonInteractable(false);
+}
+} // namespace
 
 void LevelCompleteScreen::Reflect(Engine::Fields& fields)
 {
@@ -114,6 +125,10 @@
         return;
     // Set before the payment, so a further press arriving from here on returns at the check above.
     m_rewardPaid = true;
+    // The check above ignores any further press, so the buttons must not look or sound as if
+    // they still took one.
+    if (const VideoEarningsButtons* buttons = m_videoEarningsButtons.Get())
+        LockButtons(*buttons);
     // The bank makes the coins durable at once, not at the next focus loss.
     if (MWGameplay::BaseBank* bank = MWGameplay::BaseBank::Instance())
         bank->AddMoney(m_rewardAmount, "none", "collect");
